When the overview strip shows a picture that the plain pedal box draws for itself, every model gets the same upright rounded body, and only the colour differs. Neighbouring hues are close, and the wide deluxe models look just like the standard ones, so the strip is hard to read.

The drawn pictures should identify their model. Each should carry a short label at the top of the body, fainter in the off picture. The body should be visibly wider for the deluxe models and slimmer for the slim ones. The picture size, the standard body and the box on the board should stay as they are.

The plain box stands in for a pedal on the board, and it can also draw its own pair of pictures for the overview strip. That drawing is done in icon(), which fills one rounded rectangle in a transparent 144 x 156 image. The rectangle is always at x 44, y 26, and it is 56 wide and 104 high. The type number only enters through colourOf(type), so nothing but colour separates one model from another.

Colour is a weak signal here. By the comment on colourOf, type 1 has hue 0.09 and type 11 has hue 1.0, which is red again, so eleven types share the wheel in steps of one eleventh. Neighbouring types are therefore hard to name at a glance, and the colour gives no hint of which model it stands for. The off picture is fainter still, because it uses the same colour at an alpha of 0.45.

The box itself does better. Its constructor gives types 10 and 11 a 498 pixel wide component with a 316 pixel wide plate, gives types 3 and 8 a slimmer plate of 118 pixels, and uses 154 pixels for the rest. It also prints the model name near the top of the plate. The strip picture drops both of these cues, and they are the ones I want to carry over.

For the text, the full names are too long. The image is twice the 72 x 78 rectangle it fills on the strip, so a font height of 22 in the image comes out at about 11 pixels there, and a standard body has room for about three letters. I add kIconLabels, a second table in the same order as kModelNames. I considered cutting the first three letters from each name in code, but the standard and deluxe versions of a model would then get the same text. A table also lets a label be chosen for meaning, such as CMP for a compressor.

The two deluxe entries hold a second word, for example "SUB DLX". Their body is wide enough to keep both words on a single line, so I need neither a line break in the string nor a second drawing call. Because the two tables have to stay the same length, I put a static_assert on their sizes beside them. A name added without its label then fails at compile time instead of reading past the end of the array.

For the shape, the picture needs to know the same three body sizes that the constructor currently works out with its local deluxe and narrow flags. Repeating those type comparisons in icon() would leave two places to keep in step. Instead I move the decision into shapeOf(type), which returns the box width, the plate and the body width for the picture together. The box keeps the result in a shape member that replaces plate, and the two uses of plate in paint() read shape.plate.

The picture widths follow the plates approximately. The standard body stays at 56 for a plate of 154, the slim one becomes 42 for a plate of 118, and the deluxe one becomes 114 for a plate of 316. I prefer fixed numbers to a computed ratio, because a ratio based on the plate heights would bring the standard body down to about 54 and alter a shape that has no need to change. The chosen widths are also even, so the centred body starts on a whole pixel. The height stays at 104 for all three, since the plates are between 294 and 301 pixels high and differ too little to matter.

Type 10 shows the effect best. Today its picture has a body at x 44 with a width of 56, the same as type 7, and no text. With the new lines the body starts at x 15 and is 114 wide, and it reads "SUB DLX". Type 7 keeps its body at x 44 with a width of 56 and gains the label "SUB". Type 3 goes from 56 to 42 pixels, starts at x 51 and reads "WN2".

The label goes into the upper part of the body, as the name does on the box. I reduce the body by 3 pixels at the sides and 8 at the top and bottom, then take the top 28 pixels, so the text lies between y 34 and y 62. The slim body leaves 36 pixels for three letters, which is tight with a wide letter such as W. drawFittedText may squeeze the text horizontally, so a tight fit shows up as slightly narrower letters rather than as text running over the edge.

The on and off pictures must remain distinguishable, so the label follows the state as well. It is white at an alpha of 0.9 when on and 0.45 when off, matching the way the off body is already faded. The body colours for both states stay as they are.

Little else is affected. The box keeps its sizes of 498 and 323 by 498 and the same three plate rectangles, so the painted box does not move, and its mouse area should stay where it is too. A model with its own strip badges probably never reaches icon(), as the comment in the constructor suggests. The opening comment speaks of the range check protecting the name lookups. The new label table relies on that same check, so I widen the wording to cover both tables and mention what the drawn pictures contain.

A test can build plain boxes and inspect onIcon and offIcon for types without badges. It should pin the 144 x 156 size for all of them, then compare pixels below the label. At y 100, a pixel at x 30 should be opaque in the on picture of type 10 and transparent for type 7, while x 47 should be opaque for type 7 and transparent for type 3. I would not pin the glyph pixels, because they depend on the platform's default font. It is enough that the label area holds more than one colour.

@@ -1,8 +1,9 @@
 /*
  * Creates the component that stands for a pedal on the board, preferring the model's real panel
  * and falling back to a plain painted box. The box derives its size, hit area, colour, name and
- * strip pictures from the type number alone. Types run from 1 to 11, and the range check in
- * makePlainPedalBox() protects the name lookups.
+ * strip pictures from the type number alone. A strip picture drawn here shows the model's body
+ * width and a short label. Types run from 1 to 11, and the range check in makePlainPedalBox()
+ * protects the name and label lookups.
  */
 #include "ui/pedals/PedalPanelFactory.h"
 
@@ -19,6 +20,34 @@
                                     "Grindel",     "Orbisel",   "Subtavo",    "Brashford",
                                     "HVN Compressor", "Subtavo DLX", "HVN Compressor DLX" };
 
+// The text on the drawn strip pictures, in the same order as the names. Three letters fit on a
+// standard or narrow body; the wide body of the deluxe types has room for a second word.
+const char* const kIconLabels[] = { "SCO", "SWI",     "WN2",
+                                    "DUA", "GRI",     "ORB",
+                                    "SUB", "BRA",     "CMP",
+                                    "SUB DLX", "CMP DLX" };
+static_assert(sizeof(kIconLabels) == sizeof(kModelNames), "every model name needs a strip label");
+
+// What depends on the body size of a model.
+struct BodyShape
+{
+    int boxWidth;
+    juce::Rectangle<int> plate;
+    // The width of the body in a drawn strip picture, roughly in proportion to the plate.
+    float iconBodyWidth;
+};
+
+// The last two types get the square 498 x 498 box with a wide plate; types 3 and 8 have a body of
+// 118 instead of 154 pixels.
+BodyShape shapeOf(int type)
+{
+    if (type >= 10)
+        return { 498, juce::Rectangle<int>(91, 119, 316, 301), 114.0f };
+    if (type == 3 || type == 8)
+        return { 323, juce::Rectangle<int>(104, 57, 118, 294), 42.0f };
+    return { 323, juce::Rectangle<int>(83, 56, 154, 297), 56.0f };
+}
+
 // Spreads the types around the colour wheel: type 1 has hue 0.09, and type 11 has 1.0, which is
 // red again.
 juce::Colour colourOf(int type) { return juce::Colour::fromHSV(static_cast<float>(type) / 11.0f, 0.35f, 0.55f, 1.0f); }
@@ -26,15 +55,9 @@
 class PlainPedalBox : public juce::Component, public PedalStripIcons
 {
 public:
-    PlainPedalBox(int t, int position) : type(t)
+    PlainPedalBox(int t, int position) : type(t), shape(shapeOf(t))
     {
-        // The last two types get the square 498 x 498 box with a wide plate; types 3 and 8 have a
-        // body of 118 instead of 154 pixels.
-        const bool deluxe = type >= 10;
-        const bool narrow = type == 3 || type == 8;
-        setSize(deluxe ? 498 : 323, 498);
-        plate = deluxe ? juce::Rectangle<int>(91, 119, 316, 301)
-                       : (narrow ? juce::Rectangle<int>(104, 57, 118, 294) : juce::Rectangle<int>(83, 56, 154, 297));
+        setSize(shape.boxWidth, 498);
         setName(juce::String(kModelNames[type - 1]) + " " + juce::String(position));
         setMouseCursor(juce::MouseCursor::DraggingHandCursor);
         // The model's strip badges where the program has them.
@@ -63,14 +86,15 @@
 
     void paint(juce::Graphics& g) override
     {
-        const auto body = plate.toFloat();
+        const auto body = shape.plate.toFloat();
         g.setColour(juce::Colours::black.withAlpha(0.35f));
         g.fillRoundedRectangle(body.translated(0.0f, 6.0f), 10.0f);
         g.setColour(colourOf(type).withMultipliedAlpha(isEnabled() ? 1.0f : 0.45f));
         g.fillRoundedRectangle(body, 10.0f);
         g.setColour(juce::Colours::white.withAlpha(0.8f));
         g.setFont(15.0f);
-        g.drawFittedText(kModelNames[type - 1], plate.reduced(8).removeFromTop(40), juce::Justification::centred, 2);
+        g.drawFittedText(kModelNames[type - 1], shape.plate.reduced(8).removeFromTop(40), juce::Justification::centred,
+                         2);
     }
 
 private:
@@ -81,13 +105,20 @@
         juce::Image image(juce::Image::ARGB, 144, 156, true);
         juce::Graphics g(image);
         const auto c = colourOf(type);
+        // Centred in the width of the image.
+        const juce::Rectangle<float> body((144.0f - shape.iconBodyWidth) * 0.5f, 26.0f, shape.iconBodyWidth, 104.0f);
         g.setColour(on ? c.brighter(0.3f) : c.withAlpha(0.45f));
-        g.fillRoundedRectangle(44.0f, 26.0f, 56.0f, 104.0f, 8.0f);
+        g.fillRoundedRectangle(body, 8.0f);
+        // The label sits at the top of the body, as the name does on the box, and fades with it.
+        g.setColour(juce::Colours::white.withAlpha(on ? 0.9f : 0.45f));
+        g.setFont(22.0f);
+        g.drawFittedText(kIconLabels[type - 1], body.toNearestInt().reduced(3, 8).removeFromTop(28),
+                         juce::Justification::centred, 1);
         return image;
     }
 
     int type;
-    juce::Rectangle<int> plate;
+    BodyShape shape;
 };
 
 } // namespace
